Some checks in the save tests can crash or stay quiet when the output is broken, which is when they are needed. A TIFF page whose size allows no picture, a missing numeric EXIF tag and a BigTIFF with too few pages must each end as an ordinary failed check. An outside reader that never finishes or crashes must count as a complaint, and a fixture file that cannot be fully written must be reported. A failed save must also be seen to leave no new visible file in the folder. Cover unusable page sizes with a test.

These tests exist to catch damaged output, so their own helpers have to behave well when they meet it. Several of them only work when the file is good. When the file is bad, they either step into undefined behaviour, which takes the whole test binary down, or they return the same answer as for a clean file. I want each of those situations to end as a plain failed check that says what is wrong.

The most dangerous one is in the libtiff reading. It builds `QImage rgba(int(w), int(h), QImage::Format_RGBA8888)` and passes `rgba.bits()` straight to `TIFFReadRGBAImageOriented`. A `QImage` is null when a side is zero or negative, or when its memory cannot be allocated, and `bits()` of a null image is a null pointer. libtiff is then told to fill a raster that does not exist. Whether it fails early or writes through the pointer depends on the rest of the file, and a test helper should not rest on that.

Take a directory that claims 0xFFFFFFF0 columns and 4 rows. Today `int(w)` becomes -16, the image is null, and libtiff receives a width of 4294967280 together with a null raster. With a check of `rgba.isNull()` directly after the construction, the helper records "page 0 claims 4294967280 x 4 pixels", stores a null image for that page and moves on to the next directory. One check on the image covers zero sizes, sizes beyond `int` and failed allocations, so I prefer it to separate comparisons of `w` and `h`.

The page still has to count. Callers index `pixels` by page number, so skipping the entry would shift every later page by one. Therefore the null branch appends a `QImage()` and increments `pages` before it continues. In a `do ... while` loop, `continue` goes to the condition, so `TIFFReadDirectory` still advances and the loop cannot get stuck on the bad directory.

The second quiet spot is the run of the outside readers. The result of `waitForFinished(60000)` is dropped, and the code then looks at `exitCode()` and the standard error text. A tool that hangs without printing has an exit code of 0 and an empty error text, so after a minute the helper reports that the tool was satisfied. That is the worst possible answer for a file that sends a reader into an endless loop.

When `waitForFinished` returns false, I add the tool's name and `errorString()` to the complaints, kill the process and continue with the next tool. The same branch covers a program that is found on the path but cannot be started. I also test `exitStatus()`, because Qt only gives `exitCode()` a meaning after a normal exit, and a crash must not depend on what number happens to be there. A tool that is not installed is still skipped before any of this, so machines without these programs see no difference.

The EXIF checks have a similar trap. The `value` lambda compares the iterator with `exif.end()` and answers "(absent)", but the exposure time and the resolution call `toFloat()` directly on the result of `findKey`. If a save lost `Exif.Photo.ExposureTime`, the test would dereference the end iterator instead of failing. A sibling lambda, `number`, returns -1 for an absent tag. `EXPECT_NEAR` then compares -1 with 0.004 and fails normally, while a present tag of 1/250 still reads as 0.004 and passes. Neither check expects a negative number, so -1 cannot be mistaken for a good value.

In the BigTIFF test, the page count is an `EXPECT_EQ`, yet the last check reads `reading.pixels[1]`. With only one page read, the count check fails, the test goes on, and the index is out of range. This has to be an `ASSERT_EQ`, since nothing after it about the second page makes sense without a second page. The expected number, 2, stays the same.

The fixture writer also ignores its result. `file.write(bytes)` may put a small array only into the buffer of `QFile`, so checking the returned size alone is not enough, and a refusal by the disk can appear only at the flush. I check both and attach `errorString()` to the flush. Otherwise a short fixture would surface later as a confusing failure in a save that did nothing wrong.

The failed-write test compares the old and new bytes only when the output is the source. In the row that writes "big.png", nothing in that condition looks at the destination, so a PNG placed without its frame files would pass it. `saveImage` promises to put the output and its frame files in place together, so after a failure the folder should hold "big.tif" alone. That holds for both rows, and one comparison of the folder's visible files states it without a second condition. The separate check for hidden leftovers stays as it is.

For the unusable sizes I want a test of the reading itself, built from a few bytes by hand: a little-endian header, one directory and no next directory. The rows are zero columns, zero rows and more columns than an `int` holds. libtiff probably refuses the two zero sizes while opening the file, and versions may differ in this, so the test must not pin down who complains or with which text. It requires at least one complaint, and that every image that was read is null.

I leave the hanging tool and the refused fixture write without tests of their own, because they would need a fake program on the path or a limit placed around the helper, and that is more machinery than the few lines deserve. The program itself is not touched. For sound output the checks expect the same values as before, and the additional folder comparison follows from what `saveImage` already guarantees.

@@ -45,7 +45,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write only fills QFile's buffer, so a refusal by the disk may show at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Opaque pixels of seeded random colour: the same seed gives the same image, and neither LZW nor
@@ -109,6 +111,14 @@
         // raster libtiff fills. ORIENTATION_TOPLEFT fills it top row first, as QImage stores it,
         // and the final 1 stops at the first error.
         QImage rgba(int(w), int(h), QImage::Format_RGBA8888);
+        // Null for a size that is zero, beyond int or beyond the memory: there is no raster to
+        // fill then. The page still counts, with a null image in its place.
+        if (rgba.isNull()) {
+            reading.complaints << QStringLiteral("page %1 claims %2 x %3 pixels").arg(reading.pages).arg(w).arg(h);
+            reading.pixels << QImage();
+            ++reading.pages;
+            continue;
+        }
         if (!TIFFReadRGBAImageOriented(tiff, w, h, reinterpret_cast<uint32_t*>(rgba.bits()), ORIENTATION_TOPLEFT, 1))
             reading.complaints << QStringLiteral("pixels of page %1 unreadable").arg(reading.pages);
         reading.pixels << rgba.convertToFormat(QImage::Format_ARGB32);
@@ -145,9 +155,17 @@
             continue;
         QProcess process;
         process.start(command.first(), command.mid(1));
-        process.waitForFinished(60000);
+        // False when the tool hangs or could not be started. It gave no verdict then, which must
+        // not pass for a clean reading.
+        if (!process.waitForFinished(60000)) {
+            complaints += command.first() + QStringLiteral(": ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+            continue;
+        }
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        if (process.exitCode() != 0 || !err.isEmpty())
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !err.isEmpty())
             complaints += command.first() + QStringLiteral(": ") + err;
     }
     return complaints;
@@ -298,6 +316,9 @@
         if (out == source) {
             EXPECT_EQ(readFile(out), before) << "the original is untouched";
         }
+        // In both rows the source is the only file left, so a PNG placed without its frame files
+        // fails here.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.tif")});
         EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -439,10 +460,15 @@
             const auto it = exif.findKey(Exiv2::ExifKey(key));
             return it == exif.end() ? std::string("(absent)") : it->toString();
         };
+        // -1 for an absent tag, a value no check below accepts.
+        auto number = [&](const char* key) {
+            const auto it = exif.findKey(Exiv2::ExifKey(key));
+            return it == exif.end() ? -1.0f : it->toFloat();
+        };
         EXPECT_EQ(value("Exif.Photo.DateTimeOriginal"), "2020:01:02 03:04:05");
-        EXPECT_NEAR(exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"))->toFloat(), 0.004, 1e-7);
+        EXPECT_NEAR(number("Exif.Photo.ExposureTime"), 0.004, 1e-7);
         EXPECT_EQ(value("Exif.GPSInfo.GPSLatitudeRef"), "N");
-        EXPECT_DOUBLE_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"))->toFloat(), 300.0);
+        EXPECT_DOUBLE_EQ(number("Exif.Image.XResolution"), 300.0);
     }
     // 11811 dots per metre is 300 dpi (300 / 0.0254 = 11811.02).
     EXPECT_EQ(QImage(jpeg).dotsPerMeterX(), 11811) << "the JFIF header says 300 dpi too";
@@ -527,9 +553,55 @@
     // version; a classic file has 42.
     EXPECT_EQ(readFile(path).left(4), QByteArray("II+\0", 4)) << "the BigTIFF signature";
     const TLibtiffReading reading = readWithLibtiff(path);
-    EXPECT_EQ(reading.pages, 2);
+    ASSERT_EQ(reading.pages, 2);
     EXPECT_TRUE(reading.complaints.isEmpty());
     // Page 2, at index 1, reads back green, so the second directory is reached through the BigTIFF
     // link.
     EXPECT_TRUE(pixelIs(reading.pixels[1], 4, 4, 0xFF00FF00));
 }
+
+// The reading these tests rely on: a page that can hold no picture ends in a complaint, whether
+// libtiff refuses the file or the helper finds no image to fill.
+TEST(LibtiffReading, ADirectoryWithoutAUsableSizeIsAComplaint)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        quint32 width;
+        quint32 height;
+    } rows[] = {
+        {"no columns", 0, 4},
+        {"no rows", 4, 0},
+        {"more columns than an int holds", 0xFFFFFFF0u, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const quint32 entries[][2] = {
+            {TIFFTAG_IMAGEWIDTH, row.width},     {TIFFTAG_IMAGELENGTH, row.height},
+            {TIFFTAG_BITSPERSAMPLE, 8},          {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+            {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}, {TIFFTAG_STRIPOFFSETS, 8},
+            {TIFFTAG_STRIPBYTECOUNTS, 1},
+        };
+        // A classic little-endian header, then one directory at offset 8 and no next one.
+        QByteArray bytes("II*\0", 4);
+        const auto put = [&bytes](quint32 value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.append(char((value >> (8 * i)) & 0xFF));
+        };
+        put(8, 4);
+        put(quint32(std::size(entries)), 2);
+        for (const auto& entry : entries) {
+            put(entry[0], 2);
+            put(TIFF_LONG, 2);
+            put(1, 4);
+            put(entry[1], 4);
+        }
+        put(0, 4);
+        const QString path = dir.filePath(QStringLiteral("claims.tif"));
+        writeFile(path, bytes);
+        const TLibtiffReading reading = readWithLibtiff(path);
+        EXPECT_FALSE(reading.complaints.isEmpty());
+        for (const QImage& page : reading.pixels)
+            EXPECT_TRUE(page.isNull());
+    }
+}
